The scene layout tests leave several documented promises unchecked. References between layouts are tested one level deep, and the only unresolved one names a layout that does not exist. Failed instantiation is tried at a single position, without checking that the half-built nodes are deleted. Trees built outside a screen are not tested.

Please cover chained, forward and self references, the state of a manifest and its names after a reading error, failure at each node of the sample layout, and unregistered or separately owned trees. Mistakes here would mean leaked nodes or endless recursion. Existing checks must stay.

The reading-error table has one unresolved reference, "Dangling", which names "Elsewhere", a layout that does not exist. That proves the message, but it does not say when the lookup happens. The interesting failures are references to layouts that do exist, just not yet: one declared further down the same manifest, or the very layout being read. If either resolved lazily, the self reference would recurse at instantiation.

The documented rule is that a sceneref names a layout loaded before it. Take a manifest where "Early" refers to "Late" and "Late" follows it. The expected text is `in SceneLayout "Early": sceneref: layout "Late" not found`, built exactly like the "Dangling" message. "Ouroboros", which refers to itself, should fail the same way with its own name in both places. Both fit the existing table, since LoadError already turns the exception into a string, so a separate test would only repeat the loop.

Two more rows belong there. A manifest with two bad layouts should report the first one, because the resource manager documents that the first failure is the one raised. An unknown element below a sceneref should be reported as it is below an ordinary node. That last row refers to "Late", so it has to follow the "Early" row and relies on "Late" having been read despite the earlier error.

After the loop the present code only checks that "Twice" is not registered. I want the positive side as well. "Late" stands behind a failing layout in the same manifest and must still be found, and "Early" must be loadable once its target exists. Loading a corrected "Early" checks that a failure does not leave its name claimed. Instantiating it then shows the reference working, with the node name "Borrowed" from the reference and the child "LateChild" from the target.

The exception itself is only checked without a layout name. Its header says the name is set once because the innermost reader knows it best. So after SetLayoutName("Inner") followed by SetLayoutName("Outer"), both what() and GetLayoutName() should still give "Inner". That is a small direct check beside the bare one, and it needs no manifest.

In the sceneref test, "Left" and "Right" both refer to "Card", and only "Left" has a "Sticker" child. Nothing checks that the sticker stays out of "Right". If a reference appended its children to the shared descriptor, the second use would pick them up. Checking that "Right" has only "Face", that the two "Face" nodes differ, and that the root descriptor of "Card" still has one child covers this.

A chain of references deserves its own test, because one level cannot show which element's attributes win. With "Gem" at x 1, "Ring" referring to it at x 2 with scaleX 2, and "Chest" referring to "Ring" with only y 3, the node in the chest should be at 0,3 with scale 1,1. The width of 8 comes from the innermost scenenode, since width is that node type's own attribute. The children should read "Facet", "Band", "Tag", from the innermost layout outwards. Instantiating "Ring" by itself then gives position 2,0 and scale 2,1, which shows that the chest's attributes have not leaked back.

The rollback test is the weakest spot. FailingFactory is described as failing on its nth instantiation, yet the test only tries countdown 4. "Fragile" has four failingnode elements, so positions 1 to 3 go untried. Position 1 fails before any node exists, and position 2 fails with only the root built. Looping over 1 to 4 keeps the old case and costs three more instantiations.

That test also cannot see a leak. It checks that the root has no children and that the screen's size is unchanged, but a node that was merely unlinked and forgotten would satisfy both. With countdown 4, three nodes have been built by the time the factory throws, and the present checks say nothing about where those three go. I need to count live nodes, and the most direct way is a SceneNode subclass that increments a counter in its constructor and decrements it in its destructor.

The counter lives in the factory rather than in the test body. Registered node factories outlast the harness, so a reference to a local variable would dangle if anything built a node later. A factory that makes counted nodes can also serve as the base of FailingFactory, which then keeps its countdown logic and only changes which CreateNode it calls. Counted nodes ignore the width and height a plain scenenode would take, and that is harmless because neither layout built from them sets a size.

Once a whole "Fragile" has been built, a further failure should not disturb it. The count is 4 after success, rises while the second attempt builds three more, and must be back at 4 after the throw, with the first tree still the root's only child. This catches a rollback that cleans up too much, which an empty root cannot reveal.

The last gap is building without the harness's screen. InstantiateOrBare promises an unregistered tree, or a bare node with the fallback name when the layout is missing, and DeleteUnregisteredTree is the way to dispose of either. For a four-node layout the count should go from 0 after loading to 4 after building and back to 0 after deletion, with each node's ID still kNoObject. Zero after loading also confirms that reading makes descriptors and no nodes.

SceneLayout::Instantiate also accepts a null parent and any database. I use a plain ObjectDatabase for this because it isolates ownership: the nodes are found there, the harness's screen does not know the name "LooseRoot", and the count drops to 0 when the database goes out of scope. I leave out removing a registered node through the screen, since that concerns the database and its update pass more than layouts.

Two small helpers keep the assertions short: one lists the node names of a node's children in order, the other collects a whole tree. Comparing a complete list of names is stricter than looking up individual indices, because an extra child also fails it. All expectations follow the documented contracts and nothing outside the tests changes, so a failure would point at the layout code breaking its own description.

@@ -2,13 +2,15 @@
  * Loads layout manifests through SceneHarness and checks what SceneLayout builds from them. The
  * tests cover each node's common attributes (alignment, buttons, transform, colour, names), errors
  * that name the failing layout, document order as both child order and draw order, a sceneref
- * overriding its referenced root, and rollback when instantiation throws part way. They also cover
- * random range resources and the text helpers that the attribute parsing relies on. Each test uses
+ * overriding its referenced root (directly and through a chain of references), rollback when
+ * instantiation throws part way, and trees built outside the screen. They also cover random range
+ * resources and the text helpers that the attribute parsing relies on. Each test uses
  * its own harness, and LoadError turns reader failures into strings so that tables of cases can be
  * compared.
  */
 #include "SceneGraph/SceneLayout.h"
 
+#include "Framework/ObjectDatabase.h"
 #include "Framework/ValueResources.h"
 #include "Framework/ValueWrapper.h"
 #include "Graphics/RecordingCanvas.h"
@@ -41,6 +43,27 @@
         return error.what();
     }
     return "";
+}
+
+// The node names of node's children, in list order.
+std::vector<Label> ChildNodeNames(const SceneNode& node)
+{
+    std::vector<Label> names;
+    for (const SceneNode* child : node.GetChildren())
+        names.push_back(child->GetNodeName());
+    return names;
+}
+
+// node and everything below it, parents before their children.
+std::vector<SceneNode*> CollectTree(SceneNode* node)
+{
+    std::vector<SceneNode*> nodes{node};
+    for (SceneNode* child : node->GetChildren())
+    {
+        const std::vector<SceneNode*> below = CollectTree(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
 }
 
 TEST(SceneLayout, CommonAttributesPlaceAndFlagEveryNode)
@@ -140,16 +163,49 @@
          R"(in SceneLayout "Deep": unrecognized node type: "gizmonode")"},
         {R"(<scenelayout name="Dangling"><sceneref scenename="Elsewhere"/></scenelayout>)",
          R"(in SceneLayout "Dangling": sceneref: layout "Elsewhere" not found)"},
+        // A reference only finds layouts read before it: not the one being read, and not one further
+        // down the same manifest.
+        {R"(<scenelayout name="Ouroboros"><scenenode><sceneref scenename="Ouroboros"/></scenenode></scenelayout>)",
+         R"(in SceneLayout "Ouroboros": sceneref: layout "Ouroboros" not found)"},
+        {R"(<scenelayout name="Early"><sceneref scenename="Late"/></scenelayout>
+            <scenelayout name="Late"><scenenode><scenenode nodeName="LateChild"/></scenenode></scenelayout>)",
+         R"(in SceneLayout "Early": sceneref: layout "Late" not found)"},
+        // Late was read by the case above, so here only the reference's child is wrong.
+        {R"(<scenelayout name="Adorned"><sceneref scenename="Late"><gizmonode/></sceneref></scenelayout>)",
+         R"(in SceneLayout "Adorned": unrecognized node type: "gizmonode")"},
+        // Of two failures in one manifest the first is raised.
+        {R"(<scenelayout name="FirstBad"/><scenelayout name="SecondBad"><gizmonode/></scenelayout>)",
+         R"(in SceneLayout "FirstBad": scene has no root node)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadError(scene, c.body), c.error);
     // A layout that failed to read is not registered, so Find returns nullptr for it.
     EXPECT_EQ(SceneLayout::Find(Label("Twice")), nullptr) << "a failed layout is not entered";
+    EXPECT_EQ(SceneLayout::Find(Label("Ouroboros")), nullptr);
+    EXPECT_EQ(SceneLayout::Find(Label("Early")), nullptr);
+    // Late stands behind Early's error in the same manifest and is read all the same.
+    EXPECT_NE(SceneLayout::Find(Label("Late")), nullptr);
+
+    // The failure leaves the name free, so Early can be loaded now that Late is there.
+    const std::string early =
+        R"(<scenelayout name="Early"><sceneref scenename="Late" nodeName="Borrowed"/></scenelayout>)";
+    EXPECT_EQ(LoadError(scene, early), "");
+    SceneNode* borrowed = scene.Instantiate("Early");
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->GetNodeName(), Label("Borrowed"));
+    EXPECT_EQ(ChildNodeNames(*borrowed), (std::vector<Label>{Label("LateChild")}));
 
     // Built without a layout name, the exception's message has no prefix and its name is empty.
     SceneLayoutException bare("scene has no root node");
     EXPECT_STREQ(bare.what(), "scene has no root node");
     EXPECT_EQ(bare.GetLayoutName(), "");
+
+    // The first name given stays: the innermost reader knows best which layout failed.
+    SceneLayoutException named("scene has no root node");
+    named.SetLayoutName("Inner");
+    named.SetLayoutName("Outer");
+    EXPECT_STREQ(named.what(), "in SceneLayout \"Inner\": scene has no root node");
+    EXPECT_EQ(named.GetLayoutName(), "Inner");
 }
 
 TEST(SceneLayout, EachElementIsReadExactlyAndDocumentOrderIsDrawOrder)
@@ -236,6 +292,12 @@
     EXPECT_EQ(table->FindByPath({"CardSlot"}), nullptr);
 
     SceneNode* right = table->FindByPath({"Right"});
+    ASSERT_NE(right, nullptr);
+    // Sticker belongs to Left's reference alone. Card, which both references share, keeps its one
+    // child, and each reference gets a Face of its own.
+    EXPECT_EQ(ChildNodeNames(*right), (std::vector<Label>{Label("Face")}));
+    EXPECT_NE(right->FindByPath({"Face"}), left->FindByPath({"Face"}));
+    EXPECT_EQ(SceneLayout::Find(Label("Card"))->GetRoot()->mChildren.size(), 1u);
     EXPECT_EQ(scene.Screen().FindByName(Label("RightCard")), right);
     // With parentHAlign="right" and the default left self-alignment, Right's left edge lands on
     // the 200-wide table's right edge.
@@ -244,8 +306,79 @@
     EXPECT_EQ(scene.Screen().FindByName(Label("CardRoot")), nullptr);
 }
 
+TEST(SceneLayout, InAChainOfSceneRefsTheOutermostAttributesWin)
+{
+    SceneHarness scene;
+    scene.Load(R"(<scenelayout name="Gem">
+          <scenenode name="GemRoot" nodeName="GemSlot" x="1" width="8" height="6">
+            <scenenode nodeName="Facet"/>
+          </scenenode>
+        </scenelayout>
+        <scenelayout name="Ring">
+          <sceneref scenename="Gem" name="RingRoot" nodeName="RingSlot" x="2" scaleX="2">
+            <scenenode nodeName="Band"/>
+          </sceneref>
+        </scenelayout>
+        <scenelayout name="Chest">
+          <scenenode>
+            <sceneref scenename="Ring" nodeName="First" y="3">
+              <scenenode nodeName="Tag"/>
+            </sceneref>
+            <sceneref scenename="Ring" nodeName="Second"/>
+          </scenenode>
+        </scenelayout>)");
+    SceneNode* chest = scene.Instantiate("Chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(ChildNodeNames(*chest), (std::vector<Label>{Label("First"), Label("Second")}));
+    SceneNode* first = chest->FindByPath({"First"});
+    SceneNode* second = chest->FindByPath({"Second"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither Gem's x of 1 nor Ring's x of 2 and scaleX of 2 comes through. The size is Gem's,
+    // because width and height belong to the node type.
+    EXPECT_EQ(first->GetPosition(), (Vector2<float>{0, 3}));
+    EXPECT_EQ(first->GetScale(), (Vector2<float>{1, 1}));
+    EXPECT_EQ(first->GetLocalState().GetSize(), (Vector2<float>{8, 6}));
+    EXPECT_EQ(scene.Screen().FindByName(Label("GemRoot")), nullptr);
+    EXPECT_EQ(scene.Screen().FindByName(Label("RingRoot")), nullptr);
+    // Each reference adds its children after those of the layout it refers to.
+    EXPECT_EQ(ChildNodeNames(*first), (std::vector<Label>{Label("Facet"), Label("Band"), Label("Tag")}));
+    EXPECT_EQ(ChildNodeNames(*second), (std::vector<Label>{Label("Facet"), Label("Band")}));
+    // The chest, its two rings, and the three and two nodes inside them.
+    const std::vector<SceneNode*> nodes = CollectTree(chest);
+    EXPECT_EQ(nodes.size(), 8u);
+    for (SceneNode* node : nodes)
+        EXPECT_EQ(scene.Screen().Get(node->GetID()), node);
+
+    // By itself, Ring still has the attributes of its own reference.
+    SceneNode* ring = scene.Instantiate("Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(scene.Screen().FindByName(Label("RingRoot")), ring);
+    EXPECT_EQ(ring->GetPosition(), (Vector2<float>{2, 0}));
+    EXPECT_EQ(ring->GetScale(), (Vector2<float>{2, 1}));
+}
+
+// A node that counts itself in live for as long as it exists.
+class TalliedNode : public SceneNode
+{
+public:
+    explicit TalliedNode(int& live) : mLive(live) { ++mLive; }
+    ~TalliedNode() override { --mLive; }
+
+private:
+    int& mLive;
+};
+
+// Makes tallied nodes. The count is kept here because a registered factory outlives the test.
+class TallyingFactory : public BasicSceneNodeFactory
+{
+public:
+    SceneNode* CreateNode(const SceneNodeDescriptor&) override { return new TalliedNode(live); }
+    int live = 0;
+};
+
 // A node type that fails on its nth instantiation.
-class FailingFactory : public BasicSceneNodeFactory
+class FailingFactory : public TallyingFactory
 {
 public:
     SceneNode* CreateNode(const SceneNodeDescriptor& descriptor) override
@@ -255,7 +388,7 @@
         // zero.
         if (--countdown == 0)
             throw std::runtime_error("no more nodes");
-        return BasicSceneNodeFactory::CreateNode(descriptor);
+        return TallyingFactory::CreateNode(descriptor);
     }
     int countdown = 0;
 };
@@ -269,18 +402,84 @@
           <failingnode><failingnode/><failingnode><failingnode/></failingnode></failingnode>
         </scenelayout>)");
     const int objects = scene.Screen().GetSize();
-    // Fragile holds four failingnode elements, so 4 fails on the last one after three have been
-    // built, and 5 lets all four succeed.
+    // Fragile holds four failingnode elements, so 1 fails on the root before anything is built, 4
+    // fails on the last one after three have been built, and 5 lets all four succeed.
+    for (int nth = 1; nth <= 4; ++nth)
+    {
+        failing->countdown = nth;
+        EXPECT_THROW(scene.Instantiate("Fragile"), std::runtime_error) << nth;
+        EXPECT_TRUE(scene.Root()->GetChildren().empty()) << nth;
+        // The screen's object count is what it was before the attempt, and the nodes already built
+        // are deleted, not just unlinked.
+        EXPECT_EQ(scene.Screen().GetSize(), objects) << nth;
+        EXPECT_EQ(failing->live, 0) << nth;
+    }
+    failing->countdown = 5;
+    SceneNode* whole = scene.Instantiate("Fragile");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(failing->live, 4);
+
+    // A later failure takes back its own nodes only: the tree built before stays.
+    const int objectsWithWhole = scene.Screen().GetSize();
     failing->countdown = 4;
     EXPECT_THROW(scene.Instantiate("Fragile"), std::runtime_error);
-    EXPECT_TRUE(scene.Root()->GetChildren().empty());
-    // The nodes already built are unregistered again, so the screen's object count returns to its
-    // value before the attempt.
-    EXPECT_EQ(scene.Screen().GetSize(), objects);
-    failing->countdown = 5;
-    EXPECT_NE(scene.Instantiate("Fragile"), nullptr);
+    EXPECT_EQ(scene.Root()->GetChildren(), (std::list<SceneNode*>{whole}));
+    EXPECT_EQ(CollectTree(whole).size(), 4u);
+    EXPECT_EQ(scene.Screen().GetSize(), objectsWithWhole);
+    EXPECT_EQ(failing->live, 4);
     // An unknown layout name gives nullptr rather than an exception.
     EXPECT_EQ(scene.Instantiate("NoSuchLayout"), nullptr);
+}
+
+TEST(SceneLayout, TreesBuiltOutsideTheScreenBelongToWhoeverAskedForThem)
+{
+    SceneHarness scene;
+    auto* tallying = new TallyingFactory;
+    RegisterNodeFactory(L"talliednode", tallying);
+    scene.Load(R"(<scenelayout name="Loose">
+          <talliednode name="LooseRoot" x="4">
+            <talliednode nodeName="Upper"/>
+            <talliednode nodeName="Lower"><talliednode/></talliednode>
+          </talliednode>
+        </scenelayout>)");
+    EXPECT_EQ(tallying->live, 0) << "reading a layout builds no nodes";
+
+    // Unregistered: the whole tree is there, but no database knows it.
+    SceneNode* loose = SceneLayout::InstantiateOrBare(Label("Loose"), Label("Fallback"));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(tallying->live, 4);
+    EXPECT_EQ(loose->GetName(), Label("LooseRoot")) << "the fallback name is for missing layouts";
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    EXPECT_EQ(loose->GetPosition(), (Vector2<float>{4, 0}));
+    EXPECT_EQ(ChildNodeNames(*loose), (std::vector<Label>{Label("Upper"), Label("Lower")}));
+    for (SceneNode* node : CollectTree(loose))
+        EXPECT_EQ(node->GetID(), kNoObject);
+    EXPECT_EQ(scene.Screen().FindByName(Label("LooseRoot")), nullptr);
+    EXPECT_TRUE(scene.Root()->GetChildren().empty());
+    DeleteUnregisteredTree(loose);
+    EXPECT_EQ(tallying->live, 0);
+
+    // Without the layout there is still a node to work on.
+    SceneNode* bare = SceneLayout::InstantiateOrBare(Label("NoSuchLayout"), Label("Fallback"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetName(), Label("Fallback"));
+    EXPECT_TRUE(bare->GetChildren().empty());
+    EXPECT_EQ(bare->GetID(), kNoObject);
+    DeleteUnregisteredTree(bare);
+
+    // Registered in a database of its own, without a parent.
+    {
+        ObjectDatabase database;
+        SceneNode* owned = SceneLayout::Find(Label("Loose"))->Instantiate(nullptr, &database);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned->GetParent(), nullptr);
+        for (SceneNode* node : CollectTree(owned))
+            EXPECT_EQ(database.Get(node->GetID()), node);
+        EXPECT_EQ(database.FindByName(Label("LooseRoot")), owned);
+        EXPECT_EQ(scene.Screen().FindByName(Label("LooseRoot")), nullptr);
+        EXPECT_EQ(tallying->live, 4);
+    }
+    EXPECT_EQ(tallying->live, 0) << "the database deletes what it still holds";
 }
 
 TEST(SceneLayout, RandomRangesKeepTheirBounds)
